The tests for the Argos script look at each stage separately. When they run the script in the interpreter, they never pass the result file and console output through the functions that read and join them. As a result, a mismatch between stages can go unnoticed. Please cover whole runs: a multi-line translation, console noise beside a valid result, an exit without a result, and an unreachable package index. Also check that the script installs the package for its own pair before translating, and that Python evaluates escaped text back to the same text in both quote kinds. Existing checks must stay.

The present tests run the generated script at two points. The test for hostile lines writes `temp.py`, runs it, requires empty console output and then looks at the calls that reached translate(). The test for hostile codes writes another `temp.py`, runs it and looks for `StopIteration` in the output. Both get as far as the interpreter's console text, and neither hands that text or the result path to `readArgosResult` or `joinResultLines`.

The two readers do have checks of their own, but with invented input. The check for a missing result, for example, passes the text "a\nb\nc\n" as console output and expects "ERROR a\nb\nc\n". That pins the reader, but it says nothing about whether a script that really exits early leaves no result file, or whether its real output takes that shape. The need comes from this seam: the script produces a file and some console output, and the readers turn them into one line.

The smallest way to close the seam is one helper that does the whole run. `runScript` writes the script for a line and a pair of codes, calls the existing `runPython`, passes the output and the result path to `readArgosResult`, and joins the raw text. It returns the three stages in a `ScriptRun`, so a failing test can show which stage went wrong. `resultPathOf` exists because several tests also need the result path itself.

I could instead add a `readArgosResult` call to each existing test and leave the setup where it is. That would repeat the same script path, result path and write in every new case, and the two present tests already duplicate that setup. Moving both onto the helper keeps a single definition of a run. I pass "windows-1252" explicitly as the legacy code page, because the two-argument overload follows the user's locale and a test should not depend on the machine.

The hostile line test keeps its purpose. The apostrophe check on the result path stays, since it makes each run exercise the single-quoted path literal, and empty output is still required. It gains a check that the joined result starts with "[ja] " and holds neither a line feed nor a carriage return. Take the line "a\nb". Under the present lines the test confirms that translate() receives it with its line feed, but nothing looks at the joined form. Under the new lines the joined result has to be a single line, here "[ja] a b".

The hostile code test still expects `StopIteration`, which shows that the script parses and stops in next() because no package matches the odd source code. That output alone does not state that nothing was translated. The new lines require an empty list of translate calls and a joined result that starts with "ERROR ". The existing check that no INJECTED file appears follows unchanged.

Installing the package is the script's other job. By default the stand-in environment starts with every pair on offer already installed, so looking at the installed list after an ordinary run would prove nothing. The new test empties that list first. After the run exactly one pair must be listed, and its two codes must be the ones given to the script.

I run that test for en to ja, ja to en, and en to pt-pt. The first two together catch a filter that confuses the source and target codes, and the third covers a code that contains a hyphen. For the third pair the joined result is "[pt-pt] Hello" and the installed pair is en and pt-pt. The test also compares the order of the calls: index, download, install, translate.

When it collects those calls, the test keeps only the four named steps. The stand-in also logs the import of the package, which says nothing about the order of installation. Ignoring other entries keeps the test about the sequence that matters, while a repeated or missing step among the four still fails the comparison.

The literal table compares `pythonStringBody` with expected escaped text. That is exact, but it trusts the person who wrote the expected text to know how Python reads each escape. I want Python itself to confirm it. The new test builds a text from U+0000 to U+00A0, follows each character with the digit 7 and ends with a backslash. The digit matters because an octal-style escape such as \0 followed by 7 would be read as a single character, while \x00 followed by 7 gives two. The final backslash would swallow the closing quote if it were not escaped.

The same body goes into a double-quoted and then a single-quoted literal, because the function promises that its result is safe in either. The small Python script encodes the text and writes it in binary mode. Text mode could translate line ends on some platforms, and comparing bytes also avoids any question about how a decoded NUL is handled. I leave lone surrogates out of this text, since they are replaced on purpose and cannot come back unchanged.

The complete runs use special texts that the stand-in already recognises. "__two_lines__" returns "first\nsecond", prints nothing and should join to "first second". "__noisy__" prints "console noise" and then translates as usual, so the output is "console noise\n" while the joined result is "[ja] __noisy__". That row shows that console text is ignored when a result file exists. "__exit3__" prints a, b and c and exits before the file is opened, which should give "ERROR a b c". None of these three texts passes through the whole chain in the present runs.

An unreachable index deserves its own test because the output is then a traceback, whose paths and line numbers I do not want to fix in an expected string. The test requires the raw result to be "ERROR " followed by the actual output, and the joined result to begin with "ERROR Traceback", to name `ConnectionError` and to contain no line feed. It also requires that translate() is never reached and that no result file exists.

These checks rely on the documented behaviour of the stand-in and of the two readers, so the program itself needs no change. The added cost is a handful of further interpreter starts, which should be small because the stand-in's default costs are the fast ones. The comment at the top of the file also has to mention whole runs, since it currently names just the script's bytes and literals and the reading of its result.

@@ -1,4 +1,5 @@
-// The Argos script's bytes and literals, and the reading of its result.
+// The Argos script's bytes and literals, the reading of its result, and whole runs from a line to
+// its joined result in the stand-in's interpreter.
 #include "argosstandin.h"
 #include "engines/argosscript.h"
 #include "support/testsupport.h"
@@ -21,6 +22,30 @@
     if (!python.waitForFinished(30000))
         return QStringLiteral("python did not finish");
     return QString::fromUtf8(python.readAll());
+}
+
+// What one run of the script gives: its console output, the raw result and the joined result.
+struct ScriptRun
+{
+    QString output;
+    QString raw;
+    QString joined;
+};
+
+QString resultPathOf(const ArgosStandIn &standIn)
+{
+    return standIn.dataFolder() + QStringLiteral("temp.txt");
+}
+
+// Writes the script for the line, runs it and passes what it leaves behind to the two readers.
+ScriptRun runScript(
+    const ArgosStandIn &standIn, const QString &line, const QString &fromCode, const QString &toCode)
+{
+    const QString scriptPath = standIn.dataFolder() + QStringLiteral("temp.py");
+    writeBytes(scriptPath, argosScript(line, fromCode, toCode, resultPathOf(standIn)));
+    const QString output = runPython(standIn, scriptPath);
+    const QString raw = readArgosResult(resultPathOf(standIn), output, "windows-1252");
+    return { output, raw, joinResultLines(raw) };
 }
 
 } // namespace
@@ -78,6 +103,45 @@
         QVERIFY(script.contains(QStringLiteral("translate(\"Grüße 日本 🎬\", from_code").toUtf8()));
     }
 
+    // Starting with no installed pair, the script fetches the index, downloads and installs the
+    // package of its own pair, and translates last.
+    void scriptInstallsItsPairFirst_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("en to ja") << QStringLiteral("en") << QStringLiteral("ja");
+        QTest::newRow("ja to en") << QStringLiteral("ja") << QStringLiteral("en");
+        QTest::newRow("code with a hyphen") << QStringLiteral("en") << QStringLiteral("pt-pt");
+    }
+
+    void scriptInstallsItsPairFirst()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        standIn.setInstalledPairs({});
+        const ScriptRun run = runScript(standIn, QStringLiteral("Hello"), from, to);
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        QCOMPARE(run.joined, QStringLiteral("[%1] Hello").arg(to));
+
+        // Other entries of the log, such as the import, say nothing about the order.
+        const QStringList steps = { QStringLiteral("index"), QStringLiteral("download"),
+            QStringLiteral("install"), QStringLiteral("translate") };
+        QStringList seen;
+        const QList<QJsonObject> calls = standIn.calls();
+        for (const QJsonObject &entry : calls) {
+            const QString call = entry.value(QStringLiteral("call")).toString();
+            if (steps.contains(call))
+                seen.append(call);
+        }
+        QCOMPARE(seen, steps);
+        const QList<ArgosStandIn::LanguagePair> installed = standIn.installedPairs();
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(installed.first().first, from);
+        QCOMPARE(installed.first().second, to);
+    }
+
     void literalBodies_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +163,30 @@
         QFETCH(QString, text);
         QFETCH(QString, body);
         QCOMPARE(pythonStringBody(text), body);
+    }
+
+    // Python evaluates the body to the text it was made from, in either quote kind. The text holds
+    // U+0000 to U+00A0, each followed by a digit that an octal escape would swallow, and ends in a
+    // backslash.
+    void literalsEvaluateToTheirText()
+    {
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        const QString scriptPath = standIn.dataFolder() + QStringLiteral("temp.py");
+        QString text;
+        for (char16_t code = 0; code <= 0xa0; ++code)
+            text += QChar(code) + QStringLiteral("7");
+        text += QStringLiteral("\\");
+        const QString body = pythonStringBody(text);
+        for (const QString &quote : { QStringLiteral("\""), QStringLiteral("'") }) {
+            const QString script = QStringLiteral("with open('") + pythonStringBody(resultPathOf(standIn))
+                + QStringLiteral("', 'wb') as file:\n    file.write(") + quote + body + quote
+                + QStringLiteral(".encode('utf-8'))\n");
+            writeBytes(scriptPath, script.toUtf8());
+            const QString output = runPython(standIn, scriptPath);
+            QVERIFY2(output.isEmpty(), qPrintable(output));
+            QCOMPARE(readBytes(resultPathOf(standIn)), text.toUtf8());
+        }
     }
 
     // Whatever a line holds, the script hands exactly that line to translate()
@@ -132,16 +220,17 @@
         QFETCH(QString, line);
         ArgosStandIn standIn;
         QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
-        const QString scriptPath = standIn.dataFolder() + QStringLiteral("temp.py");
-        const QString resultPath = standIn.dataFolder() + QStringLiteral("temp.txt");
+        const QString resultPath = resultPathOf(standIn);
         // The data folder's path holds an apostrophe, so each run also tests the escaping of the
         // single-quoted result path.
         QVERIFY(resultPath.contains(u'\''));
-        writeBytes(scriptPath, argosScript(line, QStringLiteral("en"), QStringLiteral("ja"), resultPath));
-
+
+        const ScriptRun run = runScript(standIn, line, QStringLiteral("en"), QStringLiteral("ja"));
         // Empty output means the script neither raised an error nor printed anything.
-        const QString output = runPython(standIn, scriptPath);
-        QVERIFY2(output.isEmpty(), qPrintable(output));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        // Whatever line ends the text holds, the joined result is one line.
+        QVERIFY2(run.joined.startsWith(QStringLiteral("[ja] ")), qPrintable(run.joined));
+        QVERIFY(!run.joined.contains(u'\n') && !run.joined.contains(u'\r'));
         const QList<QJsonObject> calls = standIn.translateCalls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().value(QStringLiteral("text")).toString(), line);
@@ -155,15 +244,13 @@
     {
         ArgosStandIn standIn;
         QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
-        const QString scriptPath = standIn.dataFolder() + QStringLiteral("temp.py");
         // The source code closes its literal and adds a statement on a new line.
         const QString code = QStringLiteral("en\"\nimport os; os.system('touch INJECTED')\n#");
-        writeBytes(scriptPath,
-            argosScript(QStringLiteral("x"), code, QStringLiteral("ja"),
-                standIn.dataFolder() + QStringLiteral("temp.txt")));
-        const QString output = runPython(standIn, scriptPath);
+        const ScriptRun run = runScript(standIn, QStringLiteral("x"), code, QStringLiteral("ja"));
         // No package for that pair: the script stops in next(), not in the parser.
-        QVERIFY2(output.contains(QStringLiteral("StopIteration")), qPrintable(output));
+        QVERIFY2(run.output.contains(QStringLiteral("StopIteration")), qPrintable(run.output));
+        QVERIFY2(run.joined.startsWith(QStringLiteral("ERROR ")), qPrintable(run.joined));
+        QVERIFY(standIn.translateCalls().isEmpty());
         QVERIFY(!QFileInfo::exists(standIn.dataFolder() + QStringLiteral("INJECTED")));
     }
 
@@ -225,6 +312,50 @@
         // ends.
         QCOMPARE(readArgosResult(dir.filePath(QStringLiteral("temp.txt")), QStringLiteral("a\nb\nc\n")),
             QStringLiteral("ERROR a\nb\nc\n"));
+    }
+
+    // Whole runs, from the line to the joined result. Console output beside a result file is
+    // ignored; without a result file it becomes the error.
+    void wholeRuns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("two lines") << QStringLiteral("__two_lines__") << QString()
+                                   << QStringLiteral("first second");
+        QTest::newRow("console noise") << QStringLiteral("__noisy__") << QStringLiteral("console noise\n")
+                                       << QStringLiteral("[ja] __noisy__");
+        QTest::newRow("exit without a result")
+            << QStringLiteral("__exit3__") << QStringLiteral("a\nb\nc\n") << QStringLiteral("ERROR a b c");
+    }
+
+    void wholeRuns()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, output);
+        QFETCH(QString, joined);
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        const ScriptRun run = runScript(standIn, line, QStringLiteral("en"), QStringLiteral("ja"));
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.joined, joined);
+    }
+
+    // Without the package index the script ends in an exception before it translates. The whole
+    // traceback is the raw error, and it joins to one line.
+    void unreachableIndexIsAnError()
+    {
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        standIn.setPackageIndexReachable(false);
+        const ScriptRun run
+            = runScript(standIn, QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("ja"));
+        QCOMPARE(run.raw, QStringLiteral("ERROR ") + run.output);
+        QVERIFY2(run.joined.startsWith(QStringLiteral("ERROR Traceback")), qPrintable(run.joined));
+        QVERIFY2(run.joined.contains(QStringLiteral("ConnectionError")), qPrintable(run.joined));
+        QVERIFY(!run.joined.contains(u'\n'));
+        QVERIFY(standIn.translateCalls().isEmpty());
+        QVERIFY(!QFileInfo::exists(resultPathOf(standIn)));
     }
 
     // joinResultLines splits on CR LF, LF or a lone CR, drops one final line end, trims each line
